The fuzz target returns early for a template with a stray "%", so such input never exercises a successful expansion. For every input, also check that the template with each "%" doubled gives its own fields literally, and that one more "%" at its end makes it fail with no words.

When a field has a "%" that is not one of the known placeholders, `fails` is set, the target checks that `expanded` is false and `words` is empty, and it returns 0. Random bytes after a "%" are rarely "h", "d", "q" or another "%", so probably most inputs with a "%" end there. The expected words also come from `expandField`, which reads placeholders itself, so a misreading shared by the model and the program would go unnoticed, except in a field that is just "%h", "%d" or "%q", which the target checks directly.

The rule that "%%" stands for one "%" gives a property that needs no model of the placeholders. If every "%" in a template is doubled, no placeholder is left, and the words must be the fields of the undoubled template, whatever the host and directory hold. Doubling adds no blank, so the field boundaries stay where they are. I prefer this to teaching the target to generate valid templates, because that would change how the input bytes are used, and saved inputs would then mean something else.

The check has to come before the `if (fails)` branch, since that branch returns and the failing templates are the ones that gain most. Take the template `a 5%`: today it only confirms a failure with no words. With the new check, `a 5%%` must also expand to the words `a` and `5%`. For `%h`, the doubled form `%%h` must give the word `%h` and not the host.

The doubled text also gives a certain failure: one more "%" at its end has no partner, so `a 5%%%` must be refused. I reuse the vector that holds the words of the successful expansion, so the check also pins down that a failure clears earlier results. A blank template fits both checks: doubled it gives no words, and with a "%" at its end it fails. `expandRemoteEject` is documented to behave this way, so the program should need no change.

@@ -25,6 +25,18 @@
         start = end == std::string::npos ? end : text.find_first_not_of(blanks, end);
     }
     return result;
+}
+
+// text with every "%" doubled: a template without placeholders, whose words are the
+// fields of text as they stand.
+std::string doublePercents(const std::string &text)
+{
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%') doubled += c;
+    }
+    return doubled;
 }
 
 // The word a field becomes, read from left to right: "%h" the host, "%d" the directory,
@@ -90,6 +102,14 @@
         if (!word) fails = true;
         expected.push_back(word.value_or(""));
     }
+    // Checked for the failing templates too: doubled, each "%" of theirs is plain text.
+    std::string doubled = doublePercents(templ);
+    std::vector<std::string> plain{"left over"};
+    FUZZ_CHECK(expandRemoteEject(doubled, drive, plain), "a template with every %% doubled failed");
+    FUZZ_CHECK(plain == f, "a template with every %% doubled is not its fields");
+    bool unpaired = expandRemoteEject(doubled + "%", drive, plain);
+    FUZZ_CHECK(!unpaired && plain.empty(), "a template ending in a lone %% gave %zu words", plain.size());
+
     if (fails) {
         FUZZ_CHECK(!expanded && words.empty(), "a template with a stray %% gave %zu words", words.size());
         return 0;
